Decimal cells in the JSON answers lose digits that the CSV answers keep. The value -922337203685477.5808 appears in full in the CSV, but the JSON carries only the nearest double. Very small decimals such as 0.00001 also come out in exponent notation.

The two forms are meant to carry the same data, so JSON should write a decimal as a plain number with all its significant digits. Ordinary values should read as they do today: 1.50 as 1.5 and 190.00 as 190.0. Key order, nulls, the cursor and the replacement of bad UTF-8 bytes must stay the same.

The cause is in `celljson`. For a `decimalcell` with decimals, it calls `decimaltext`, which has the exact value as text, and then parses that text into a double with `std::from_chars`. The double goes into the JSON value, and the exact text is thrown away. Whatever the double cannot hold is gone before anything is serialized.

The same function already cares about this for whole numbers. A decimal with zero places stays an integer, and the comment there gives the reason: as a double, values beyond 2^53 could lose digits. That argument applies just as well to a value with a point in it, because `decimalcell` stores an `int64_t` and so can carry up to 19 significant digits. A double is only safe for about 15.

Take the cell {INT64_MIN, 4}. `decimaltext` gives "-922337203685477.5808", and the CSV writer appends exactly that. In the JSON writer, doubles of this magnitude are 0.125 apart, so the nearest one is -922337203685477.625. The serializer then writes the few digits that identify that double, probably -922337203685477.6. Two answers built from the same table therefore disagree about the value.

The second symptom is milder. The cell {1, 5} is 0.00001. As a double, it is written by the JSON library in exponent form, 1e-05. That is valid JSON and the same number, but it looks different from the CSV field and from every neighbouring value in its column. Writing the decimal's own digits removes this difference as well.

The obstacle is the JSON type itself. A number in `ordered_json` is an integer or a double, so no value that `celljson` could return holds an exact decimal. Returning the text as a JSON string would keep the digits but change the type that a client reads from a number to a string, which is worse than the present loss. Instantiating the library's template with a custom float type would mean supplying conversions and number output for a single cell kind.

The simpler way is the one the CSV side already uses: append each cell straight to the output text. So `celljson` becomes `jsoncell`, with the same shape as `csvcell`: a visitor that holds a reference to `out` and has one overload for each alternative. The table's brackets, commas and keys are few and fixed, so `tablejson` can write them itself. A side benefit is that the rows no longer exist a second time as a tree of JSON values before they are dumped.

Escaping is the part I do not want to write by hand. The new `jsontext` helper wraps a text in a JSON value and dumps it with the same arguments that `tablejson` uses now, including `error_handler_t::replace`. Quotes, control characters and invalid UTF-8 therefore keep going through the library and come out as they do today. The table's name, the column names and the cursor use the same helper.

Decimals need one extra step to keep ordinary output unchanged. The double drops trailing zeros today but keeps one digit after the point, so {150, 2} reads 1.5 and {19000, 2} reads 190.0. `decimaltext` gives "1.50" and "190.00" for them. `jsondecimal` therefore cuts the text after its last nonzero digit or after the first digit behind the point, whichever comes later. For "1.50" both positions are index 2, which leaves "1.5". For "190.00" the last character that is not a zero is the point at index 3, so the first decimal at index 4 wins and the result is "190.0".

Zero and negative values follow the same rule. {0, 2} gives "0.00" and is cut to "0.0", which is what a double zero is written as today. {-5, 2} gives "-0.05", ends in a nonzero digit and stays whole. The cut must not happen when there are no decimals: {190, 0} is "190", and searching for the last nonzero digit there would eat a significant zero. The check on `d.decimals > 0` keeps that case out.

For values of up to 15 significant digits, the old and new texts should agree apart from the exponent form, since a double identifies such a decimal uniquely. Clients that parse JSON numbers into doubles are not worse off with longer ones either. They round the exact text to the nearest double themselves, which is the value `std::from_chars` produced before. Clients with a decimal type now get the full value.

In `tablejson`, the column names repeat in every row, so it makes sense to escape them once, before the loop. Each prepared key carries its colon, and every key but the first carries a leading comma, so the inner loop only appends a key and a cell. The inner loop keeps its bound, `i < cols.size() && i < r.size()`: a short row still lacks the remaining keys, and surplus cells are still dropped. The comment about that stays true. One theoretical difference is that two columns with the same name used to collapse into one key and would now appear twice. Column names within a table are probably unique, but that is worth checking.

The list cells need the same loop in both writers, with a comma between the numbers in JSON and a space in CSV. Rather than having the loop twice, I put it into `integerlist` with the separator as a parameter. The JSON overload adds the square brackets around it, so an empty list is still [] there and still an empty field in CSV. The CSV comment on that point remains correct.

Two smaller things follow. `std::from_chars` has no use left here, so `<charconv>` goes, and `<algorithm>` comes in for `std::max`. The comment at the top names `celljson` and credits the JSON type with the column order of the fields, and both statements would be wrong. The column order now comes from the loop over the columns, while the JSON type still serves the schemas and the escaping. `tablejson` keeps its signature, so the code that builds response bodies from it needs no change, and `decimaltext` is only called, so what it returns does not move.

A test should pin the exact text of `tablejson` for a small table. It should cover {INT64_MIN, 4} and {1, 5} for the new behaviour, and {150, 2}, {19000, 2}, {0, 2} and {190, 0} for what must not move. Around those I would add a null cell, a text with a quote and an invalid byte, an empty list and one with two numbers, a table without rows, and a paged table with and without a cursor. Comparing whole strings matters here, because the punctuation is now written by this code, and parsing the result into doubles would hide the very digits in question.

@@ -1,13 +1,14 @@
 /*
  * Turns the API's tables into text and their columns into JSON schemas. A cell is a variant that
  * goes through a visitor with one overload for each alternative, so a new cell type needs an
- * overload in both celljson and csvcell. Decimals stay a whole number with a count of places until
- * decimaltext spells them out for either writer. The JSON type keeps keys in the order they were
- * added, so fields come out in column order.
+ * overload in both jsoncell and csvcell. Both append straight to the answer's text, in column
+ * order. Decimals stay a whole number with a count of places until decimaltext spells them out for
+ * either writer; no double comes between, so no digit is lost. The JSON type escapes the texts and
+ * builds the schemas, whose keys it keeps in the order they were added.
  */
 #include "dataout/apirows.h"
 
-#include <charconv>
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -19,25 +20,42 @@
 
 using json = nlohmann::ordered_json;
 
-json celljson(const apicell& c) {
+// A quoted and escaped JSON string; bytes that are no valid UTF-8 become U+FFFD.
+void jsontext(std::string& out, std::string_view text) {
+    out += json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+void integerlist(std::string& out, const std::vector<int64_t>& v, char separator) {
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (i) out += separator;
+        out += std::to_string(v[i]);
+    }
+}
+
+// The exact decimal as a JSON number: the JSON type could hold only its nearest double. Zeros at
+// the end go, but one digit stays after the point: 1.50 is written 1.5 and 190.00 is written 190.0.
+// Without decimals there is no point, and every zero counts.
+void jsondecimal(std::string& out, const decimalcell& d) {
+    std::string text = decimaltext(d);
+    if (d.decimals > 0) text.resize(std::max(text.find_last_not_of('0'), text.find('.') + 1) + 1);
+    out += text;
+}
+
+void jsoncell(std::string& out, const apicell& c) {
     struct visit {
-        json operator()(std::monostate) const { return nullptr; }
-        json operator()(const std::string& s) const { return s; }
-        json operator()(int64_t v) const { return v; }
-        // Without decimals the value stays an integer: as a double, 190 would be written 190.0 and
-        // values beyond 2^53 could lose digits.
-        json operator()(const decimalcell& d) const {
-            if (d.decimals == 0) return d.value;
-            // The nearest double of the exact decimal (read without the locale).
-            const std::string text = decimaltext(d);
-            double v = 0;
-            std::from_chars(text.data(), text.data() + text.size(), v);
-            return v;
+        std::string& out;
+        void operator()(std::monostate) const { out += "null"; }
+        void operator()(const std::string& s) const { jsontext(out, s); }
+        void operator()(int64_t v) const { out += std::to_string(v); }
+        void operator()(const decimalcell& d) const { jsondecimal(out, d); }
+        void operator()(bool b) const { out += b ? "true" : "false"; }
+        void operator()(const std::vector<int64_t>& v) const {
+            out += '[';
+            integerlist(out, v, ',');
+            out += ']';
         }
-        json operator()(bool b) const { return b; }
-        json operator()(const std::vector<int64_t>& v) const { return v; }
     };
-    return std::visit(visit{}, c);
+    std::visit(visit{out}, c);
 }
 
 // Quotes even an empty text, so in CSV it reads "" while a null cell leaves the field empty.
@@ -60,12 +78,7 @@
         void operator()(bool b) const { out += b ? "true" : "false"; }
         // An empty list leaves the field empty, just as null does; only the JSON tells them apart
         // ([] and null).
-        void operator()(const std::vector<int64_t>& v) const {
-            for (size_t i = 0; i < v.size(); ++i) {
-                if (i) out += ' ';
-                out += std::to_string(v[i]);
-            }
-        }
+        void operator()(const std::vector<int64_t>& v) const { integerlist(out, v, ' '); }
     };
     std::visit(visit{out}, c);
 }
@@ -98,18 +111,37 @@
 
 std::string tablejson(const apitable& t) {
     const std::vector<apicolumn>& cols = *t.columns;
-    json rows = json::array();
-    for (const apirow& r : t.rows) {
-        json o = json::object();
+    // The keys are the same in every row, so they are escaped once: "name": and, from the second
+    // column on, the comma before it.
+    std::vector<std::string> keys;
+    for (const apicolumn& c : cols) {
+        std::string key = keys.empty() ? "" : ",";
+        jsontext(key, c.name);
+        key += ':';
+        keys.push_back(std::move(key));
+    }
+    std::string out = "{";
+    jsontext(out, t.name);
+    out += ":[";
+    for (size_t n = 0; n < t.rows.size(); ++n) {
+        const apirow& r = t.rows[n];
+        out += n ? ",{" : "{";
         // A row shorter than the columns lacks the remaining keys here, while tablecsv still
         // writes their commas; cells beyond the columns are dropped by both.
-        for (size_t i = 0; i < cols.size() && i < r.size(); ++i) o[std::string(cols[i].name)] = celljson(r[i]);
-        rows.push_back(std::move(o));
+        for (size_t i = 0; i < cols.size() && i < r.size(); ++i) {
+            out += keys[i];
+            jsoncell(out, r[i]);
+        }
+        out += '}';
     }
-    json all = json::object();
-    all[std::string(t.name)] = std::move(rows);
-    if (t.paged) all["next"] = t.next ? json(*t.next) : json(nullptr);
-    return all.dump(-1, ' ', false, json::error_handler_t::replace) + "\n";
+    out += ']';
+    if (t.paged) {
+        out += ",\"next\":";
+        if (t.next) jsontext(out, *t.next);
+        else out += "null";
+    }
+    out += "}\n";
+    return out;
 }
 
 std::string tablecsv(const apitable& t) {
